The tray service repeats its coroutine handling. The menu action runner and the logout runner each carry the same try/catch that turns an exception into a text. In runAction, each of the six branches that wait for something names its own task and awaits it. The repetition hides what differs, namely which call a key starts and how a failure is shown, and a correction to one copy is easily missed in the other. Please remove this repetition. Menu choices, log messages and toasts must stay exactly as they are, and so must what runAction gives its callers.

runTellingFailure and logoutTellingFailure have the same first half. Each declares an empty std::optional<QString>, starts a task inside a try block, awaits it, and stores errorText(error) when a std::exception arrives. They differ only in the task they start and in what they do once failure is set. The first logs the key with the error and shows the general toast. The second logs only the error and, as its comment says, passes the error text on to the user.

runAction has a smaller repetition. Six of its branches produce a QCoro::Task<void>: the folder, the website, the update check, the help center, the log export and the sign-out. Each one stores the task in a local called opening, checking, exporting or signingOut, and awaits it on the next line. The co_await never differs in meaning, so the six copies only add noise around the one line that says what the key does. A new waiting entry has to copy the pair, and a forgotten co_await would let the action run on without its failure reaching runTellingFailure.

For the try/catch I want one coroutine, failureOf, which takes a QCoro::Task<void> and returns the exception's text or nothing. It needs no member of TrayService, so it fits in the unnamed namespace beside Keys and the class declaration stays as it is. Both runners then start their task, hand it over and receive a const std::optional<QString>. The `if (failure)` blocks below remain untouched, and that is where the two really differ.

I considered moving the logging and the toast into the helper as well. It would then need the log message, the extra details and a choice between the general toast and the error text, so the differences would come back as parameters. Returning only the text keeps the helper to a single job, and each caller still shows its own way of telling the user.

For runAction I declare a std::optional<QCoro::Task<void>> named pending before the chain. A waiting branch assigns its task to pending, and one co_await after the chain waits for it if there is one. I prefer the optional to a default-constructed task, because awaiting an empty QCoro::Task is not something I want to depend on. The optional also states directly that some keys leave nothing to wait for. A table from key to function would be another way, but the branches that call showWindow before opening a dialog would then need wrappers, which is more machinery than ten keys deserve.

Take the key "quit-app". At present runAction calls m_exitProcess(0), awaits nothing and ends. With pending it makes the same call, finds pending empty and ends. For "sign-out" the present branch calls signOut, names the result signingOut and awaits it. Afterwards the same call fills pending, and the await after the chain waits for that task. An unknown key matches no branch in either form, so pending stays empty and nothing happens.

For the failure side, suppose logout ends in an AppException whose text is "Exception: keychain locked". Today the catch block in logoutTellingFailure sets failure to that text, and the log entry "TrayService.signOut failed" carries it as error. With the helper, the catch block inside failureOf produces the same text, co_return delivers it, and the same log call receives it. If logout succeeds, failure is empty in both forms and the block is skipped.

Timing and lifetime need some care. QCoro tasks start eagerly, so runAction and logout still run up to their first suspension when they are called, before failureOf is involved. The helper takes its task by value, so the task lives in the helper's coroutine frame until it has finished. I also keep the habit of these lines of giving each task a name before awaiting it. An exception that does not derive from std::exception is still not caught, exactly as now.

One small shift deserves a check. The calls to runAction and logout now stand outside any try block. An exception thrown in a coroutine body is stored in its task and rethrown at the co_await, so failureOf still sees it. runAction is clearly a coroutine. logout is probably one too, given its return type and the work it does, but I should confirm that it does not throw before returning its task.

The tests already call runAction directly with "check-for-updates" and "export-logs" and wait for it to settle, so they exercise the shared await after the chain. The most useful thing to pin down is that runAction does not finish before the action it started. A second case could let a logout fail and check that the toast carries the error's own text, while a failing menu action gives the general toast. These expectations hold equally for the present code.

@@ -42,6 +42,19 @@
 const QString quitApp = QStringLiteral("quit-app");
 } // namespace Keys
 
+// Waits for the task and gives the text of the exception it ended in, or nothing when it succeeded.
+// Takes the task by value, so that it lives in this coroutine's frame until it has finished.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> task)
+{
+    std::optional<QString> failure;
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &error) {
+        failure = errorText(error);
+    }
+    co_return failure;
+}
+
 } // namespace
 
 // Connects nothing and shows nothing yet; both happen in init.
@@ -159,13 +172,9 @@
 QCoro::Task<void> TrayService::runTellingFailure(QString key)
 {
     // Nothing waits for a menu action, so its failure is told here rather than lost.
-    std::optional<QString> failure;
-    try {
-        auto acting = runAction(key);
-        co_await std::move(acting);
-    } catch (const std::exception &error) {
-        failure = errorText(error);
-    }
+    auto acting = runAction(key);
+    auto watching = failureOf(std::move(acting));
+    const std::optional<QString> failure = co_await std::move(watching);
     if (failure) {
         AppLogger::log(QStringLiteral("TrayService menu action failed"), {{"key", key}, {"error", *failure}});
         m_services.toast->showErrorToast();
@@ -175,36 +184,35 @@
 // A key that matches no branch does nothing. Exceptions pass up to runTellingFailure.
 QCoro::Task<void> TrayService::runAction(QString key)
 {
+    // Set by the branches whose action has to be waited for; the others finish at once and leave
+    // it empty.
+    std::optional<QCoro::Task<void>> pending;
     if (key == Keys::showApp) {
         showWindow();
     } else if (key == Keys::openVantleFolder) {
-        auto opening = openVantleFolder();
-        co_await std::move(opening);
+        pending = openVantleFolder();
     } else if (key == Keys::openVantleWebsite) {
-        auto opening = m_services.urlLauncher->openUrl(m_services.config->vantleWebsiteUrl);
-        co_await std::move(opening);
+        pending = m_services.urlLauncher->openUrl(m_services.config->vantleWebsiteUrl);
     } else if (key == Keys::openPreferences) {
         // The window comes up first, so the dialog does not open in a hidden or minimised one.
         showWindow();
         m_services.dialogs->openSettings();
     } else if (key == Keys::checkForUpdates) {
-        auto checking = m_services.updates->checkForUpdatesManually();
-        co_await std::move(checking);
+        pending = m_services.updates->checkForUpdatesManually();
     } else if (key == Keys::openHelpCenter) {
-        auto opening = m_services.urlLauncher->openUrl(m_services.config->supportUrl);
-        co_await std::move(opening);
+        pending = m_services.urlLauncher->openUrl(m_services.config->supportUrl);
     } else if (key == Keys::openAbout) {
         showWindow();
         m_services.dialogs->openAbout();
     } else if (key == Keys::exportLogs) {
-        auto exporting = exportLogs();
-        co_await std::move(exporting);
+        pending = exportLogs();
     } else if (key == Keys::signOut) {
-        auto signingOut = signOut();
-        co_await std::move(signingOut);
+        pending = signOut();
     } else if (key == Keys::quitApp) {
         m_exitProcess(0);
     }
+    if (pending)
+        co_await std::move(*pending);
 }
 
 void TrayService::showWindow()
@@ -257,13 +265,9 @@
 QCoro::Task<void> TrayService::logoutTellingFailure()
 {
     // A token left in the keychain would sign the user in again at the next start: say so.
-    std::optional<QString> failure;
-    try {
-        auto running = m_services.auth->logout();
-        co_await std::move(running);
-    } catch (const std::exception &error) {
-        failure = errorText(error);
-    }
+    auto running = m_services.auth->logout();
+    auto watching = failureOf(std::move(running));
+    const std::optional<QString> failure = co_await std::move(watching);
     if (failure) {
         AppLogger::log(QStringLiteral("TrayService.signOut failed"), {{"error", *failure}});
         // Passes the error text on, where the other menu failures show the general message.
